The UUID tests cover random generation, parsing and upper-case printing, but they say nothing about the raw bytes behind the text, about how identifiers sort, or about their use as keys in a hashed container. A byte-order slip made consistently in parsing and printing could go unnoticed. Please pin down the byte layout, the ordering and the hashing of equal identifiers.

The opening comment describes the UUID coverage as random generation, parsing and upper-case printing, and all three look at the identifier through its text. UUID also has a constructor from sixteen bytes, a `bytes()` accessor, a defaulted ordering and a `std::hash` specialisation. The existing parse test reads the same identifier in upper and lower case, which shows that letter case is ignored, but two parses that lay the bytes out wrongly in the same way would still agree with each other.

The mistake I want to catch is a swapped layout of the first three groups, because some platforms store those groups as little-endian integers. If `parse` and `string()` both swapped them, text would still go in and come out unchanged, while anyone building a UUID from raw bytes would get different text. The check therefore has to start from a literal byte array and not from another parse. For the bytes beginning 0xE6, 0x21, 0xE1, 0xF8, the text must begin with E621E1F8, whereas a swapped layout would print F8E121E6. I check the two directions separately: construct and print, then parse and compare `bytes()`. A failure then points at one side. I reuse the identifier from the parse test, since its bytes are all different and any exchange of two of them shows up.

For ordering, the useful inputs are ones where a plausible wrong comparison gives the opposite answer. An identifier starting with 0x7F and ending in 0xFF must sort before one starting with 0x80 and ending in 0x00. Comparing from the last byte would reverse that, and so would treating bytes as signed, because 0x80 would then be negative. A third identifier differs from the second only in its last byte, 0x01 against 0x00, so a comparison that stops early is caught as well. The defaulted comparison over an array of `std::uint8_t` should satisfy both expectations.

For hashing, I do not want to pin a particular hash value, because the constants in the specialisation are an implementation choice and a legitimate change to them should not break a test. What matters is that equal identifiers hash equally and that a hashed set treats them as one key. Parsing the first identifier again in lower case gives an equal value: its hash must match, inserting it must report that nothing was inserted, and the set must stay at three elements. I also do not assert that different identifiers have different hashes, since collisions are allowed; the set size holds even if two of them collide.

The new checks use `std::array`, `std::uint8_t` and `std::unordered_set`, so I include their headers directly and do not rely on the UUID header to bring some of them in. The opening comment also has to mention bytes, order and hashing, or it would understate what the tests check. The library itself needs no change, because these expectations follow from what the UUID header declares.

@@ -1,12 +1,16 @@
 /*
  * Checks Date, which counts seconds from the start of 2001, against Unix time and ISO 8601 text.
- * Also checks UUID's random generation, its parsing and its upper-case printing.
+ * Also checks UUID's random generation, its parsing, its upper-case printing, and its bytes,
+ * order and hash.
  */
 #include "OculantPlatform/Foundation/Date.h"
 #include "OculantPlatform/Foundation/UUID.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <unordered_set>
 
 using namespace oculant;
 
@@ -66,6 +70,32 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UUID, TextFollowsByteOrder) {
+    // The text spells the bytes from first to last; no group is byte-swapped.
+    const std::array<std::uint8_t, 16> bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                             0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(UUID(bytes).string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto parsed = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), bytes);
+}
+
+TEST(UUID, OrdersByBytesAndHashesByValue) {
+    const auto first = UUID::parse("7F000000-0000-4000-8000-0000000000FF");
+    const auto second = UUID::parse("80000000-0000-4000-8000-000000000000");
+    const auto third = UUID::parse("80000000-0000-4000-8000-000000000001");
+    const auto firstAgain = UUID::parse("7f000000-0000-4000-8000-0000000000ff");
+    ASSERT_TRUE(first && second && third && firstAgain);
+    // The first byte decides before the last one, and 0x80 counts as more than 0x7F.
+    EXPECT_LT(*first, *second);
+    EXPECT_LT(*second, *third);
+    // Equal identifiers are one key in a hashed container.
+    EXPECT_EQ(std::hash<UUID>{}(*first), std::hash<UUID>{}(*firstAgain));
+    std::unordered_set<UUID> ids{*first, *second, *third};
+    EXPECT_FALSE(ids.insert(*firstAgain).second);
+    EXPECT_EQ(ids.size(), 3u);
+}
+
 TEST(UUID, ParsesEitherCaseAndNothingElse) {
     const auto upper = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     const auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
